The colour selectors and the colour-component slider paint translucent colours straight onto whatever is already there. A half-transparent front swatch mixes with the back swatch behind it, and a fading slider bar mixes with the widget background, so the user cannot tell the colour from its surroundings.

Show such fills over the style's grey and white checkerboard on every level. In the selectors' front and back swatches, also show a partly transparent colour at full opacity in the left half. A fully transparent swatch shows only the checkerboard. Opaque colours and an unset bar brush must look as they do today.

The selector hands `option->background` and `option->foreground` to `SelectorPainter::outline`, which sets them as the brush and draws one rectangle. Both are `QColor` values, so they can carry alpha. Nothing in `outline` looks at that alpha, and the fill blends with the pixels that are already on the device.

This is worst for the front swatch. The back is drawn first, with an inner line one pixel inside its outline, and the front is drawn over it. Where the two overlap, a translucent front lets both the back colour and that inner line through. The user sees a mix of two colours in the place that is meant to show one.

Take a foreground of (255, 0, 0, 128) over an opaque blue back, (0, 0, 255). Inside the overlap the present lines give roughly (128, 0, 127), a purple that is neither colour. Where the same front lies over a white widget, it gives roughly (255, 127, 127). One swatch therefore shows two different colours, and neither says that the colour is half transparent.

The slider bar has the same weakness. `drawSliderBar` calls `fillRect` with the option's brush, and the dark level draws a rounded rectangle with `barBrush`. A bar that fades from transparent to red starts out as the widget's background: on a background of (40, 40, 40) its transparent end is exactly (40, 40, 40). It looks like a bar that begins dark, not one that begins transparent.

The usual answer is a checkerboard under the colour, and the style already has one: `OrvelStyle::emptyPattern` returns a cached grey and white checkerboard for a given cell width. I use that instead of painting my own squares, so the shades stay the style's decision and a derived style can still override them. I choose a cell of 4 pixels times the scale, rounded, which gives 4 at scale 1 and 6 at scale 1.5. A lower bound of 1 keeps a very small scale from asking for cells of zero width.

The checkerboard has to be an underlay, painted before the existing fill and in the same shape. I considered blending each colour against a fixed grey and drawing the opaque result, but that hides the transparency instead of showing it, and it does not work for a gradient brush on the bar. With an underlay, the present fill and outline calls stay as they are and the blending does the rest.

The shape matters because the selectors are rounded on the modern levels and the dark bar is rounded too. Painting a plain rectangle underneath would show checkerboard corners outside the rounded outline. So the small class `Checkerboard` takes a callable that draws the shape, and it only sets up the pen, the brush and the brush origin around it. In `SelectorPainter` the geometry moves into `drawShape`, which both the underlay and the outline use, so the two cannot drift apart.

The brush origin needs care. I want the pattern to start at the top left corner of each swatch or bar, so that it does not depend on where the widget places the control. But Qt applies the origin to gradient and texture brushes as well, and a bar brush may well be a gradient. If the moved origin stayed in force, the bar's own gradient would shift. The underlay therefore runs inside a full `PainterStateGuard`, and the origin, pen and brush are back before the real fill is drawn.

The checkerboard alone leaves one gap in the selectors. A colour with alpha 10 is almost invisible over it, so the user sees that the colour is transparent but can hardly tell which colour it is. For that reason a partly transparent swatch also gets its left half filled with the same colour at alpha 255. The normal translucent fill then goes over the whole swatch. Painting a colour over its own opaque form leaves that form, apart from rounding, so the left half needs no special case afterwards.

With the new lines, the red example gives about (255, 0, 0) in the left half of the front swatch. In the right half it gives the red blended with the checkerboard, about (255, 127, 127) on a white cell. The blue back no longer shows inside the front at all. On the slider, the transparent end of the bar shows the plain grey and white cells instead of (40, 40, 40).

The condition for all this is that the brush has a style other than `Qt::NoBrush` and that `isOpaque` is false. The first part is needed because `isOpaque` also returns false for an empty brush, and a bar whose `barBrush` was never set must go on showing only its outline. An opaque brush skips the underlay altogether, so opaque colours go through the same drawing calls as before. A default-constructed `QColor` reports full alpha, so an option with no colours set still counts as opaque. Dense and hatched patterns are not opaque by this measure, so they get the checkerboard behind them too, which is reasonable since their gaps show the surface.

A colour with alpha 0 is a separate case. `Qt::transparent` is black with alpha 0, and an opaque left half would turn it into a half-black swatch that suggests a colour nobody picked. So the opaque half is drawn only when the alpha is above 0, and a fully transparent swatch is pure checkerboard inside its outline.

The reset swatches keep calling `outline` directly, because they are plain black and white and have nothing to show through. I leave the slider bar without an opaque half: the bar shows a range of values, and splitting it would cover part of that range. The clip for the opaque half uses `Qt::IntersectClip`, so a clip set by the caller still holds, and the guard removes it again afterwards.

A test should paint a selector with a translucent foreground over two different back colours and check that pixels in the overlap are the same for both. It should also check one pixel in the left half against the opaque colour with a tolerance of one or two, and confirm that a fully transparent front has no black half. For the slider, a transparent brush on two different backgrounds should give the same pixels inside the bar, on the rounded level as well. Finally, an opaque brush should match the plain fill, and an empty brush should leave the background inside the bar untouched.

@@ -4,7 +4,8 @@
  * cast fails, draws nothing but still reports the control handled. Selector drawers share
  * drawSelector, which asks the proxy for the four part rectangles and outlines each one through
  * SelectorPainter. Slider drawers share componentSlider's measurements, then draw a bar and a
- * marker polygon through drawMarker.
+ * marker polygon through drawMarker. Selector colours and bar brushes that are not fully opaque
+ * are shown over the style's checkerboard, which Checkerboard lays under them.
  */
 #include "orvellib/style/complex/FocusFrame.h"
 #include "orvellib/style/complex/OwnComplexControls.h"
@@ -41,12 +42,52 @@
 constexpr SelectorParts smallSelector {SE_SmallSelectorFront, SE_SmallSelectorBack, SE_SmallSelectorResetBlack,
                                        SE_SmallSelectorResetWhite};
 
+// Lays the style's checkerboard under a fill that is not fully opaque, so the fill is seen against
+// a known pattern and not against whatever was painted there before.
+class Checkerboard {
+public:
+    // The cells are 4 scaled and rounded, so scale 1.5 gives 6; they never shrink below one pixel.
+    explicit Checkerboard(const DrawContext& c)
+        : style_(c.style)
+        , painter_(c.painter)
+        , cell_(qMax(1, qRound(4 * c.scale)))
+    {
+    }
+
+    // An empty brush is not opaque either, but it paints nothing, so it needs no checkerboard.
+    static bool isNeeded(const QBrush& fill)
+    {
+        return fill.style() != Qt::NoBrush && !fill.isOpaque();
+    }
+
+    // Paints the checkerboard in the shape that drawShape draws, when the fill needs one. The
+    // pattern starts at origin. The guard brings the brush origin back, because a gradient or
+    // texture in the fill itself is placed by it too.
+    template <typename DrawShape>
+    void paintUnder(const QBrush& fill, const QPoint& origin, const DrawShape& drawShape) const
+    {
+        if (!isNeeded(fill))
+            return;
+        const PainterStateGuard guard(painter_, true);
+        painter_->setPen(Qt::NoPen);
+        painter_->setBrush(QBrush(style_->emptyPattern(cell_)));
+        painter_->setBrushOrigin(origin);
+        drawShape();
+    }
+
+private:
+    const OrvelStyle* style_;
+    QPainter* painter_;
+    int cell_;
+};
+
 // Draws one part of a selector: square-cornered on the classic level, round
 // on the modern ones. The outline lies on the rectangle's edge pixels.
 class SelectorPainter {
 public:
-    SelectorPainter(QPainter* painter, int radius)
-        : painter_(painter)
+    SelectorPainter(const DrawContext& c, int radius)
+        : painter_(c.painter)
+        , checkerboard_(c)
         , radius_(radius)
     {
         // Antialiasing is switched on once here and never switched off; drawSelector's guard
@@ -55,22 +96,53 @@
             painter_->setRenderHint(QPainter::Antialiasing, true);
     }
 
+    // Strokes the part with the pen and fills it with the brush, over whatever is there.
+    void outline(const QRect& rect, const QPen& pen, const QBrush& brush = Qt::NoBrush) const
+    {
+        painter_->setPen(pen);
+        painter_->setBrush(brush);
+        drawShape(rect);
+    }
+
+    // Outlines a part filled with one of the selector's colours. A translucent colour lies over
+    // the checkerboard in the right half and over its own opaque form in the left half, so both
+    // its transparency and its hue can be seen. A fully transparent colour has no hue to show and
+    // leaves the checkerboard alone.
+    void swatch(const QRect& rect, const QPen& pen, const QColor& color) const
+    {
+        checkerboard_.paintUnder(color, rect.topLeft(), [&] { drawShape(rect); });
+        if (Checkerboard::isNeeded(color) && color.alpha() > 0)
+            drawOpaqueHalf(rect, color);
+        outline(rect, pen, color);
+    }
+
+private:
     // Round outlines are shrunk half a pixel on every side so the antialiased stroke is centred on
     // the edge pixels. Square outlines lose one pixel on the right and bottom because a one-pixel
     // pen on drawRect reaches one pixel past those edges. For example, a rectangle spanning 0..9
     // is outlined exactly on columns 0 and 9.
-    void outline(const QRect& rect, const QPen& pen, const QBrush& brush = Qt::NoBrush) const
-    {
-        painter_->setPen(pen);
-        painter_->setBrush(brush);
+    void drawShape(const QRect& rect) const
+    {
         if (radius_ > 0)
             painter_->drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), radius_, radius_);
         else
             painter_->drawRect(rect.adjusted(0, 0, -1, -1));
     }
 
-private:
+    // The whole shape is drawn and clipped to its left half, so the outer corners stay round.
+    void drawOpaqueHalf(const QRect& rect, QColor color) const
+    {
+        const PainterStateGuard guard(painter_, true);
+        color.setAlpha(255);
+        painter_->setClipRect(QRect(rect.topLeft(), QSize(rect.width() / 2, rect.height())),
+                              Qt::IntersectClip);
+        painter_->setPen(Qt::NoPen);
+        painter_->setBrush(color);
+        drawShape(rect);
+    }
+
     QPainter* painter_;
+    Checkerboard checkerboard_;
     int radius_;
 };
 
@@ -91,7 +163,7 @@
     const QPen entryPen = c.painter->pen();
     // The radius is 2 scaled and rounded, so scale 1.5 gives 3. The classic level uses 0, which
     // gives square corners and no antialiasing.
-    const SelectorPainter part(c.painter, modern ? qRound(2 * c.scale) : 0);
+    const SelectorPainter part(c, modern ? qRound(2 * c.scale) : 0);
     const bool focus = modern && option->state.testFlag(QStyle::State_HasFocus);
     const QPen focusPen(c.ext(Id::OnKeyBoardFocusColor, QColor()));
 
@@ -100,7 +172,7 @@
     // already takes the first pixel.
     if (focus)
         part.outline(back.adjusted(-1, -1, 1, 1), focusPen);
-    part.outline(back, entryPen, option->background);
+    part.swatch(back, entryPen, option->background);
     // An inner line one pixel inside the back's outline, in the application's WindowBase colour,
     // with no fill.
     part.outline(back.adjusted(1, 1, -1, -1), QPen(DrawContext::appExt(Id::WindowBase, QColor())));
@@ -108,7 +180,8 @@
     if (focus)
         part.outline(front.adjusted(-2, -2, 2, 2), focusPen);
     part.outline(front.adjusted(-1, -1, 1, 1), QPen(Qt::black, 0));
-    part.outline(front, QPen(Qt::white), option->foreground);
+    // The checkerboard under a translucent front also hides the part of the back behind it.
+    part.swatch(front, QPen(Qt::white), option->foreground);
 
     // The reset swatches are painted in opposite colours: white with a black outline, and black
     // with a white outline.
@@ -156,6 +229,8 @@
 // The bar, then its outline one pixel up and left of it.
 void drawSliderBar(const DrawContext& c, const QRect& bar, const QBrush& brush)
 {
+    // Without a pen, drawRect covers exactly the pixels that fillRect fills.
+    Checkerboard(c).paintUnder(brush, bar.topLeft(), [&] { c.painter->drawRect(bar); });
     c.painter->fillRect(bar, brush);
     c.painter->setPen(Qt::darkGray);
     c.painter->setBrush(Qt::NoBrush);
@@ -279,8 +354,12 @@
     const int radius = qRound(3 * styleScale());
     c.painter->setRenderHint(QPainter::Antialiasing, true);
     c.painter->setPen(Qt::darkGray);
+    // The checkerboard takes the bar's rounded shape, so none of it shows outside the corners.
+    const QRect bar = modernBar(in);
+    const auto drawBar = [&] { c.painter->drawRoundedRect(bar, radius, radius); };
+    Checkerboard(c).paintUnder(in.option->barBrush, bar.topLeft(), drawBar);
     c.painter->setBrush(in.option->barBrush);
-    c.painter->drawRoundedRect(modernBar(in), radius, radius);
+    drawBar();
     // The same triangle as the modern level, one pixel lower: the apex is at 2s−k and the base at
     // 3s+3−k.
     const double base = 3 * in.s + 3 - in.k;
